With read-ahead switched on, reading a table forward is served mostly from memory, but walking it backward is not. Going to the last record and stepping back with goPrevious costs a file read for each step, so a newest-first listing gains nothing from the setting. Stepping backward one record at a time, including from the last record, should benefit from the buffer as a forward scan does. Forward reading and jumps to other records should keep their present behaviour. As with forward reading, changes by other programs may show up only after the buffer moves on.

ReadRecordAhead serves a record from readAhead_ when the whole record lies inside the buffered range, and otherwise refills the buffer. The refill always starts at offset, the position of the wanted record. This suits a forward scan, because the following records arrive in the same read. For a backward scan it is the worst choice: the record needed next lies directly before readAheadStart_, so inBuffer is false again. The existing comment admits this when it says that each step backward past the buffer's start costs a new read.

Take records of 100 bytes, for which SetReadAhead allocates 65500 bytes, or 655 records. With a header of 97 bytes and 2000 records, record 2000 starts at 199997. At present the buffer starts there too and holds only that record, plus the end mark if there is one. Record 1999 starts at 199897, before the buffer, so it needs another read, and so does record 1998. Walking the whole table backward takes 2000 reads, and most of them fetch a full buffer of which a single record is used.

The refill should therefore end with the wanted record when the scan is moving backward. The start is then offset plus recordLength_ minus the buffer size, but no lower than headerLength_, so that header bytes are never buffered as records. In the example the first refill starts at 199997 + 100 - 65500 = 134597, which is record 1346, and records 1346 to 2000 are in memory. The step to record 1345 refills from 69097, record 691, and the step to record 690 refills from 3597, record 36. Record 35 would give a negative start, so the limit applies and the last refill begins at 97. The same walk takes four reads.

The direction has to come from somewhere. A separate mode for backward reading would need callers to announce their direction, and a new member would change the class declaration. Neither is necessary, because Go changes recNo_ only after the record has been read. While ReadRecordAhead runs, recNo_ still names the record the table stands on, so a target that ends where that record begins is a single step backward. This makes the order inside Go significant, and the comment above Go should say so.

I could treat any target before the current record as backward, but a jump back is often the start of a forward read, and a buffer that ends with the target would then serve nothing that follows. Only the direct predecessor counts, so other jumps keep starting at the wanted record. The last known record, at RecordOffset(recCount_), is the one addition, since little or nothing follows it and a backward walk usually begins there. The price is that fetching the last record alone now reads up to a full buffer instead of a short tail. If recCount_ is stale and another program has appended, the next forward step falls outside the buffer and refills from its own offset as before.

The check after the read must change as well. Comparing readAheadBytes_ with recordLength_ is enough only while the wanted record is the first in the buffer. With an earlier start, a file that has become shorter could deliver several whole records and still lack the wanted one, and the memcpy would then copy leftover bytes. The condition has to compare the end of the wanted record with the end of what was read. For a refill that starts at offset, this is the same test as today, and a failure still marks the buffer empty and returns false.

One visible effect is that a backward scan now sees buffered copies of earlier records, so another program's change to one of them may be noticed later than today. Forward reading already works this way, and shared editors are expected to leave read-ahead off, so I accept it.

A test should walk a table larger than one buffer from goBottom to the top with read-ahead on and compare every record with an unbuffered walk, which covers the refill boundaries and the limit at the first record. To pin down the buffering itself, it can go to the last record, change the one before it through a second table object, and check that goPrevious still gives the old bytes. A table of one record and a turn from backward to forward are worth a case each.

@@ -35,6 +35,14 @@
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 bool LeftAligned(char type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+// Where a read-ahead must start so that the record at offset is the last one in a buffer of
+// bufferBytes. Never before firstRecord, so the header is not taken for records; near the top of
+// the table the buffer then also holds records behind the wanted one.
+int64_t StartEndingWith(int64_t offset, uint16_t recordLength, std::size_t bufferBytes,
+                        int64_t firstRecord) {
+  return std::max(firstRecord, offset + recordLength - static_cast<int64_t>(bufferBytes));
+}
 
 // Repeats a lock attempt the configured number of times plus one, without waiting in between:
 // the DOS sharing retry setting does the waiting inside each attempt.
@@ -200,7 +208,7 @@
 
 // Accepts a record number or one of the named moves, which the switch takes out before the range
 // test. A move that fails only sets eof_ or bof_ or reports an error; recNo_ changes only after
-// the record has been read.
+// the record has been read, and ReadRecordAhead relies on that order to recognize a step backward.
 void DbfTable::Go(int64_t n) {
   if (recCount_ == 0) {
     eof_ = bof_ = true;
@@ -271,14 +279,23 @@
   const bool inBuffer = readAheadStart_ >= 0 && offset >= readAheadStart_ &&
                         offset + recordLength_ <= readAheadStart_ + readAheadBytes_;
   if (!inBuffer) {
-    // The refill starts at the wanted record, so reading forward is served from memory, while each
-    // step backward past the buffer's start costs a new read.
-    DataFile::ReadAt(offset, readAhead_.data(), static_cast<uint32_t>(readAhead_.size()));
-    readAheadStart_ = offset;
+    // recNo_ still names the record the table stands on, so a target that ends where that record
+    // begins is a step backward. The last record counts as one too: little can follow it, and a
+    // backward scan starts there.
+    const bool backward = offset + recordLength_ == RecordOffset(recNo_) ||
+                          offset == RecordOffset(recCount_);
+    // Going backward the refill ends with the wanted record, so the steps that follow are served
+    // from memory. Otherwise it starts at the wanted record, which does the same for reading
+    // forward, also after a jump.
+    const int64_t start =
+        backward ? StartEndingWith(offset, recordLength_, readAhead_.size(), headerLength_)
+                 : offset;
+    DataFile::ReadAt(start, readAhead_.data(), static_cast<uint32_t>(readAhead_.size()));
+    readAheadStart_ = start;
     readAheadBytes_ = BytesDone();
-    if (readAheadBytes_ < recordLength_) {
-      // Too few bytes for even one record: the buffer is marked empty so that a later call reads
-      // the file again.
+    if (offset + recordLength_ > readAheadStart_ + readAheadBytes_) {
+      // The wanted record was not read whole, even if records before it were: the buffer is marked
+      // empty so that a later call reads the file again.
       readAheadStart_ = -1;
       return false;
     }
@@ -296,6 +313,8 @@
   }
   // Whole records only: for records of 100 bytes, 65536 / 100 = 655 records, a buffer of 65500
   // bytes.
+  // A refill that ends with a record then begins with a whole one too, and no read is wasted on
+  // part of a record.
   const std::size_t records = std::max<std::size_t>(1, kReadAheadBytes / recordLength_);
   readAhead_.assign(records * recordLength_, 0);
 }
